The rules for laying out the two statistics dialogs live only in comments. If the y value fields start at an id that the x fields already use, or a control reaches past the edge of its dialog, the file still compiles and the fault shows up only at run time. The number of controls in the mean-value dialog and the position of its OK button are also counted by hand. We want the build to stop on such mistakes, and the count to follow from the two axis blocks. The dialogs themselves must stay exactly as they are.

The mean-value dialog is put together from two blocks, kXGroup and kYGroup, which meanValueGroup builds from a heading, a left edge and a first id. The x block starts at id 110 and the y block at 114. The comment above them says that y has to start at 114 or later, because the x fields take 110 to 113. Nothing enforces this: the first id is a plain int argument, and any value compiles.

The second hand-kept rule is the size of the joined table. The comment says that 10 + 10 + 1 is 21 and that an added row changes both this number and the index of the button. So the 21 in the return type, the 21 of the local array and the 20 in the button assignment have to move together. Suppose each block grows to eleven controls. If the size stays at 21, the loop writes all[21] during constant evaluation, and the compiler rejects it. If the size is raised to 23 but the index stays at 20, everything compiles: the button overwrites the tenth control of the y block, and slot 22 stays value-initialised with a null text and no extent.

The geometry has the same weakness. The dialog with id 9 is 266 wide and 105 high, and its OK button sits at 115, 78 with a size of 36 by 22, so it ends at 151 and 100. Moving the button down to 84 puts its lower edge at 106, one unit past the dialog. Today that compiles without complaint, and someone has to open the dialog to notice it.

Since the tables are already constexpr, the compiler has everything it needs to check these rules. I add two small predicates over a DialogTemplate, controlsFit and idsAreUnique, and apply both to every entry of kTemplates with std::all_of inside static_assert. Going through the whole array means that the regression dialog is covered as well, and so is any dialog added to the array later. A separate assertion per dialog would give a more specific message, but it would be easy to forget for a new entry.

A narrower answer would be to assert only that the y block starts at least four ids after the x block. That would repeat the number of value fields in yet another place and would miss a clash with the OK button, which has id 1. Comparing the finished controls covers both cases and needs no knowledge of how a block is built. With a y start of 113, for instance, the present code yields two fields with id 113, and whichever the procedure asks for, it probably reaches only one of them. With the check, idsAreUnique returns false for that dialog and the build stops with a message about shared ids.

For the size I prefer deriving it to checking it. kMeanValueCount is the sum of both block sizes plus one, and the button goes into all.back(). With the present blocks that gives 21 and slot 20, so the table keeps its contents and order. With eleven controls per block it gives 23 and slot 22 without anyone touching the function. The loop comment that names slots 0 to 9 and 10 to 19 would go stale in that case, so it now describes the order instead of the numbers.

The edge cases sit in the predicates. The id -1 marks controls that the procedure never addresses, and it may occur many times, so idsAreUnique skips it. In controlsFit, a control that ends exactly on the dialog's edge is allowed, because only a sum greater than the width or height fails. The int16_t operands are promoted to int before the addition, so the sum cannot wrap. A null text or a width or height of zero or less also fails, which catches a slot that was never filled. An empty string remains valid, since shades and value fields have no text of their own.

I deliberately leave overlaps alone. Labels and fields are meant to lie on top of the sunken shades, so a general overlap test would reject the intended layout, and telling the permitted cases apart would need more rules than these two dialogs justify.

Callers get the same span from statsDialogTemplates(), which dialog_templates.cpp and the Qt template test both go through together with the other subsystems' lists. The assertions themselves need no runtime test, because a violation prevents the file from compiling. What a test can usefully pin down is the result of the derived size: the template with id 9 has 21 controls, and the last one is the DefPushButton with id 1 at 115, 78.

@@ -2,11 +2,15 @@
  * Lays out the two statistics dialogs, one for the fitted equations and one for the mean values,
  * as tables computed at compile time. The mean-value dialog shows the same block for x and y, so
  * one function builds the block from a left edge and a first id, and a second function joins both
- * blocks with the OK button.
+ * blocks with the OK button. Because the tables are constants, the compiler also checks them: a
+ * control outside its dialog or an id used twice in one dialog stops the build.
  */
 #include "platform/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zepo {
 namespace {
@@ -46,21 +50,23 @@
     }};
 }
 
-// The x fields get ids 110 to 113, so the y block has to start at 114 or later.
+// The x fields get ids 110 to 113, so the y block has to start at 114 or later; idsAreUnique
+// below rejects a shared id.
 constexpr auto kXGroup = meanValueGroup(" X-Achse:", 6, 110);
 constexpr auto kYGroup = meanValueGroup(" Y-Achse:", 136, 114);
 
-// The size is 10 + 10 + 1 = 21; a row added to the blocks changes this number and the index of the
-// button.
-constexpr std::array<ControlTemplate, 21> meanValuesTemplate() {
-    std::array<ControlTemplate, 21> all{};
-    // One pass fills both halves: x lands in 0 to 9, y in 10 to 19.
+// Both blocks and the OK button; the count follows when a row is added to the blocks.
+constexpr std::size_t kMeanValueCount = kXGroup.size() + kYGroup.size() + 1;
+
+constexpr std::array<ControlTemplate, kMeanValueCount> meanValuesTemplate() {
+    std::array<ControlTemplate, kMeanValueCount> all{};
+    // One pass fills both halves: the x block comes first, the y block right behind it.
     for (std::size_t i = 0; i < kXGroup.size(); ++i) {
         all[i] = kXGroup[i];
         all[kXGroup.size() + i] = kYGroup[i];
     }
     // Centred in the dialog: 115 + 36 / 2 = 133, half of its width of 266.
-    all[20] = {K::DefPushButton, 1, "OK", 115, 78, 36, 22, kTabStop | kGroup};
+    all.back() = {K::DefPushButton, 1, "OK", 115, 78, 36, 22, kTabStop | kGroup};
     return all;
 }
 
@@ -71,6 +77,38 @@
     {9, "Mittelwerte", 40, 40, 266, 105, "helv", 8, kMeanValues},
 };
 
+// Whether every control is filled in and lies within the dialog. A slot that was never assigned
+// has a null text and no extent.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.text == nullptr || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x < 0 || control.x + control.width > dialog.width)
+            return false;
+        if (control.y < 0 || control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id; -1 is never addressed and may repeat.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == -1)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), controlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), idsAreUnique),
+              "two controls of one dialog share an id");
+
 }  // namespace
 
 std::span<const DialogTemplate> statsDialogTemplates() {
